ReportView repeats several small steps, and the copies have to be kept in agreement by hand. Taking queued changes, placing the cursor at the end of the text and picking a character format are each spelled out in more than one place, and clearing the text uses a second cursor it does not need. Selecting a document range also converts the text before the range twice, which is wasted work on a long report. Each of these steps should have a single definition, and a selection should convert that text once. What the view shows, selects and signals should stay the same.

The view has two ways to drain pending_. applySome takes at most 2000 changes per chunk by moving them into a batch and erasing them from the front of the queue, while applyPending swaps the whole queue out. Both then build a QTextCursor, move it to the end and pass each change to applyChange. These are the same steps with a different limit, yet they are written in two styles, so a reader has to compare them to see that they agree.

The character formats have a similar problem. The constructor fills formats_ with an int loop variable that serves both as a column index and, compared with zero, as the underline flag. applyChange then repeats the index arithmetic with int(change.colour) and a conditional on change.underline. If the layout of the table ever changes, both expressions have to change together, and nothing but care enforces that.

The third repetition costs time as well as lines. selectDocumentRange calls displayPosition once for start and once for start + length. Each call creates a fresh DisplayTextConverter and converts everything from the first byte, so the text before the range is converted twice. The main window uses this to show a match that Find returns, and a match near the end of a long report makes that prefix nearly the whole text.

The natural tool would be a few private member functions, but those need declarations in the class. None of these steps needs that. Taking changes needs only the deque, the cursor needs only the document, the format lookup needs only the table, and the range mapping needs only text and offsets. I therefore put four free functions in the anonymous namespace and leave the class interface alone.

takeFront receives the queue and a limit. When the queue holds no more than the limit, it swaps the whole deque out, which is what applyPending does today. Otherwise it moves the first limit changes into a new deque and erases them from the original, which is what applySome does today. It does not lock anything itself. applySome has to test pending_.empty() and clear scheduled_ under the same lock as the removal, otherwise a change queued between the two could be left without a posted call. The lock therefore stays with the callers, and the comment on takeFront says so.

With 4500 queued changes and enough time, the present applySome loop takes 2000, then 2000, then 500, and more becomes false after the third chunk. Under the new lines the first two chunks go through the move-and-erase path, and the last 500 are swapped out because 500 is within kChunkChanges. The order, the chunk sizes and the moment scheduled_ is cleared are identical. An empty queue also behaves as before: takeFront returns an empty batch, and more is false.

applyPending passes pending_.size() as the limit while it holds the lock, so it always takes the swap path. The test for an empty batch moves just outside the lock, which is safe because batch is local by then. It still loops until it finds the queue empty, and it still leaves scheduled_ untouched.

I considered folding the application of a batch into one helper too, since both functions run the same for loop. They differ in one respect that matters: applySome wraps each chunk in an edit block and applyPending does not. Adding an edit block to applyPending would probably change how many document change signals are emitted, and that is a decision of its own. The shared part is therefore only endCursor, and each caller keeps its own grouping.

attach builds its cursor right after clear(), where position 0 happens to be the end of the text. Using endCursor there gives the same position without relying on that coincidence, and it makes the three places that apply changes start in the same way.

For the formats, formatAt becomes the only expression that maps a colour and an underline state onto the table. Its parameter type, FormatTable, takes its first dimension from std::size(kColours). If someone extends kColours without resizing formats_, or the reverse, the call no longer compiles, whereas the present loop could index past the table. The constructor can then loop over false and true and hand the bool straight to setFontUnderline.

For the selection, displayRange uses one converter for two consecutive calls: first the bytes before the range, then the bytes of the range. This works because the converter carries both the pending "\r" and an incomplete UTF-8 sequence from one call to the next, so the two lengths add up to the length of the joined text. displayPosition becomes the start of an empty range, so there is still only one implementation, and the existing checks on displayPosition also exercise the code that the selection uses.

Take the text "ab\r\ncd" with start 3 and length 2, which begins between the "\r" and the "\n". Today displayPosition gives 3 for "ab\r" and 4 for "ab\r\nc". Under the new lines, the first call returns three characters, and the second call receives "\nc", drops the "\n" and returns one, so the pair is again 3 and 4. A start past the end is clamped, and both ends then land on the end of the text. The one difference concerns a length so large that start + length wraps around in size_t: today the end of the selection lands before its start or near it, and now it is the end of the text. A match returned by Find cannot have such a length.

The Cleared branch of applyChange can also lose a cursor. It selects and removes everything through a separate cursor named all, and then has to move the caller's cursor to the end. Selecting and removing through the caller's cursor leaves it at position 0 of an empty document, which is the end, so the second cursor and the extra move serve no purpose. The converter reset stays, because a trailing "\r" of the old text must not swallow a leading "\n" of the new one. Later inserts pass their format explicitly, so nothing depends on the format that the cursor carries after the removal.

A test should pin down what is easiest to break here. Queuing more than 2000 changes and letting the event loop run should give the same text as applyPending does for the same changes. A Cleared change between two appends should leave only the second text, in its own colour. Selecting a range that starts between "\r" and "\n", and another that follows a multi-byte character, should give the positions that displayPosition returns for the two ends.

@@ -30,6 +30,52 @@
                                      ReportColour::Green, ReportColour::Black,
                                      ReportColour::Maroon, ReportColour::White};
 
+// The most changes applySome takes per chunk, so that mutex_ is held only briefly while the writer
+// keeps appending.
+constexpr size_t kChunkChanges = 2000;
+
+using ChangeQueue = std::deque<ReportDocument::Change>;
+
+// The type of formats_: a row for each of kColours, a column for plain and one for underlined text.
+using FormatTable = QTextCharFormat[std::size(kColours)][2];
+
+// The one place that maps a colour and an underline state onto the table.
+QTextCharFormat& formatAt(FormatTable& formats, ReportColour colour, bool underline) {
+  return formats[int(colour)][underline ? 1 : 0];
+}
+
+// Takes up to `limit` changes off the front of `queue`, oldest first, and leaves the rest in it.
+// The caller holds the mutex that guards the queue.
+ChangeQueue takeFront(ChangeQueue& queue, size_t limit) {
+  ChangeQueue taken;
+  if (queue.size() <= limit) {
+    taken.swap(queue);
+    return taken;
+  }
+  const auto end = queue.begin() + std::ptrdiff_t(limit);
+  taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+// A cursor at the end of `document`, where changes are applied.
+QTextCursor endCursor(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+// The view positions of the two ends of the bytes [start, start + length) of `text`, both clamped
+// to the text's size. One converter reads on from the first part into the second, so a "\r\n" or
+// a UTF-8 sequence cut at `start` still counts once and nothing is converted twice.
+std::pair<int, int> displayRange(std::string_view text, size_t start, size_t length) {
+  const size_t first = std::min(start, text.size());
+  DisplayTextConverter converter;
+  const int from = int(converter.convert(text.substr(0, first)).size());
+  const int to = from + int(converter.convert(text.substr(first, length)).size());
+  return {from, to};
+}
+
 }  // namespace
 
 QColor qtColour(ReportColour colour) {
@@ -62,11 +108,10 @@
   lastWasCr_ = false;
 }
 
-// A fresh converter starts with no state. The offset is clamped to the text's size, so a position
-// past the end maps to the end; for "ab\r\n", offset 4 gives "ab\n", which is 3.
+// The start of an empty range at the offset. A position past the end maps to the end; for
+// "ab\r\n", offset 4 gives "ab\n", which is 3.
 int displayPosition(std::string_view text, size_t offset) {
-  DisplayTextConverter converter;
-  return int(converter.convert(text.substr(0, std::min(offset, text.size()))).size());
+  return displayRange(text, offset, 0).first;
 }
 
 ReportView::ReportView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -82,10 +127,10 @@
   colours.setColor(QPalette::Text, Qt::black);
   setPalette(colours);
   for (ReportColour colour : kColours) {
-    for (int underline = 0; underline < 2; ++underline) {
-      QTextCharFormat& format = formats_[int(colour)][underline];
+    for (bool underline : {false, true}) {
+      QTextCharFormat& format = formatAt(formats_, colour, underline);
       format.setForeground(qtColour(colour));
-      format.setFontUnderline(underline != 0);
+      format.setFontUnderline(underline);
     }
   }
 }
@@ -102,7 +147,7 @@
   // Attached while no run writes: the present text, then every change from now on.
   const ReportSnapshot snapshot = report.snapshot();
   observer_ = report.addObserver([this](const ReportDocument::Change& change) { queue(change); });
-  QTextCursor cursor(document());
+  QTextCursor cursor = endCursor(document());
   // The snapshot's runs go through the same converter as later changes, so a "\r" at the end of
   // the snapshot still joins a "\n" that arrives later.
   for (const ReportRun& run : snapshot.runs) {
@@ -145,22 +190,16 @@
   bool more = true;
   // more starts true and the timer starts near zero, so each turn applies at least one chunk.
   while (more && timer.elapsed() < kBatchMilliseconds) {
-    std::deque<ReportDocument::Change> batch;
+    ChangeQueue batch;
     {
       std::lock_guard lock(mutex_);
-      // At most 2000 changes are taken per chunk, so the lock is held only briefly while the
-      // writer keeps appending.
-      const size_t take = std::min<size_t>(pending_.size(), 2000);
-      batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
-                   std::make_move_iterator(pending_.begin() + std::ptrdiff_t(take)));
-      pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(take));
+      batch = takeFront(pending_, kChunkChanges);
       more = !pending_.empty();
       // scheduled_ is cleared under the same lock as the empty check, so a change queued after
       // this posts a new call.
       if (!more) scheduled_ = false;
     }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endCursor(document());
     // The edit block makes each chunk a single document change.
     cursor.beginEditBlock();
     for (const ReportDocument::Change& change : batch) applyChange(cursor, change);
@@ -176,14 +215,13 @@
 // left as it is, so an outstanding applySome later finds nothing and clears it.
 void ReportView::applyPending() {
   for (;;) {
-    std::deque<ReportDocument::Change> batch;
+    ChangeQueue batch;
     {
       std::lock_guard lock(mutex_);
-      batch.swap(pending_);
-      if (batch.empty()) break;
-    }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+      batch = takeFront(pending_, pending_.size());
+    }
+    if (batch.empty()) break;
+    QTextCursor cursor = endCursor(document());
     for (const ReportDocument::Change& change : batch) applyChange(cursor, change);
   }
   emit changesApplied();
@@ -194,18 +232,17 @@
   // The converter is reset as well, so a "\r" at the end of the old text cannot swallow a "\n" at
   // the start of the new.
   if (change.kind == ReportDocument::ChangeKind::Cleared) {
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.removeSelectedText();
+    // This leaves the cursor at position 0 of an empty document, which is also its end.
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
     converter_.reset();
-    cursor.movePosition(QTextCursor::End);
     return;
   }
   const QString text = converter_.convert(change.text);
   // Empty when the change was only the "\n" of a split "\r\n" or an incomplete UTF-8 sequence;
   // nothing is inserted then.
   if (text.isEmpty()) return;
-  cursor.insertText(text, formats_[int(change.colour)][change.underline ? 1 : 0]);
+  cursor.insertText(text, formatAt(formats_, change.colour, change.underline));
 }
 
 void ReportView::setReportFont(const QFont& font) {
@@ -221,8 +258,7 @@
   applyPending();
   if (document_ == nullptr) return;
   const std::string text = document_->text();
-  const int from = displayPosition(text, start);
-  const int to = displayPosition(text, start + length);
+  const auto [from, to] = displayRange(text, start, length);
   QTextCursor cursor(document());
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
